When a formatting run finds records that an earlier run collected but could not put away, it copies them to the backup folder and moves on without a word. The user never learns that those records existed or where they are now. If the copy succeeds but the left-over file cannot be deleted, the run stops and gives no reason.

The progress text shown while the terminal is being collected should first say where the rescued records were saved, also when there were several. A left-over file that cannot be deleted should produce an error with the system's reason. Runs without left-overs should read as they do today.

Before collecting, apagar loops on area.tomarSobra() and puts away whatever a former run left. The if inside the loop joins two different failures: guardarCopia returning false, and QFile::remove returning false. Both lead to the same bare return false. On the good path, the loop body says nothing either, and the next thing the user reads is the collecting stage, which only talks about the current terminal.

That silence matters because these records are precisely the ones that nearly got lost. The comment above the loop says that nothing else would ever bring them back, yet once they are rescued, the only trace is a file with "-anterior" in its name. The deletion failure is worse for the user: the copy exists, the terminal is untouched, and the run ends without saying either thing. guardarCopia reports its own failures through mostrarErro, so only the removal needs a new message.

For the good path, I put the information at the front of the existing collecting stage instead of calling etapa separately. A separate stage would be replaced immediately by the collecting text, because there is no pause between them, and adding a pause would slow the run just to display a sentence. As a prefix, the text stays up while coletar works. I also decide against informar, since in a window it is probably a box that must be dismissed, and a successful rescue should not hold up the formatting. The default etapa does nothing, so an interface that does not override it still shows nothing on this path; that is acceptable for progress text.

Take port 3, a carimbo of "240305140709" and one left-over file, with the program folder at /dados. Today the stage reads "Coletando os registros do coletor na porta COM3 para a cópia de segurança...". With the new lines it reads "Registros de uma formatação anterior guardados em /dados/FORMATA/240305140709-anterior.txt. Coletando os registros do coletor na porta COM3 para a cópia de segurança...". With no left-over file, textoDasCopiasAnteriores returns an empty string and the stage text is exactly the present one.

tomarSobra can succeed more than once, because it looks under the usual name and in the folders of ended runs. Repeating the full path for each copy would make the line very long, so for several copies I give the count, the folder once, and the file names. Two left-overs in the same run give "Registros de 2 formatações anteriores guardados em /dados/FORMATA (240305140709-anterior.txt, 240305140709-anterior_2.txt). " before the collecting text. Taking the folder from the first copy is safe, since every copy goes to the same place.

For the removal, I use a QFile object instead of the static QFile::remove, because the object keeps errorString() after a failure. The message gives the path of the copy and that reason, and states that the terminal was not erased. I leave out the path of the source file on purpose: it lies in this run's own folder, and AreaDeTrabalho may move it back to its usual name when the run ends, so the path could be stale by the time the user reads it. The run still returns false at this point, as it does now.

Each path is recorded from ultimaCopia_ after its source file has been removed, so the list holds only rescues that are complete. The port text is formatted on its own literal before the two strings are joined, so a percent sign in a folder name cannot be taken for a placeholder. The opening comment also needs a sentence, since apagar now reports one failure itself.

A test should pin down three things through a fake interface that records stages and errors: one left-over file puts its copy's path before the collecting text, two left-overs produce the count and both names, and a run without any keeps today's stage text. The removal failure is harder to provoke portably, because it depends on folder permissions or an open handle, but where it can be arranged the test should expect one error and no call to coletar.

@@ -3,8 +3,9 @@
  * left behind, collect the records, copy them, and only then erase. Each step returns early on
  * failure, so the erase is reached only once a copy exists. apagarTerminal wraps apagar to decide
  * the fate of the port lock, while resultadoOk and guardarCopia turn failures into messages and
- * keep the state that the getters report. The lock in porta_ outlives a successful call, and the
- * caller ends it with liberarPorta.
+ * keep the state that the getters report. What earlier runs left is reported by apagar itself: the
+ * collecting stage says where the copies are, and a left file that cannot be removed is an error.
+ * The lock in porta_ outlives a successful call, and the caller ends it with liberarPorta.
  */
 #include "core/terminal/formatting.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quarvo {
 
@@ -26,6 +29,21 @@
 namespace {
 
 const QString ArquivoFormatar = u"formatar.txt"_s;
+
+// What the collecting stage says first when records of earlier runs were put away: where they are
+// now. Empty when there were none. Several copies share one folder, so it is given only once.
+QString textoDasCopiasAnteriores(const QStringList& copias)
+{
+    if (copias.isEmpty())
+        return {};
+    if (copias.size() == 1)
+        return u"Registros de uma formatação anterior guardados em %1. "_s.arg(QDir::toNativeSeparators(copias.first()));
+    QStringList nomes;
+    for (const QString& copia : copias)
+        nomes << QFileInfo(copia).fileName();
+    return u"Registros de %1 formatações anteriores guardados em %2 (%3). "_s.arg(copias.size())
+        .arg(QDir::toNativeSeparators(QFileInfo(copias.first()).path()), nomes.join(u", "_s));
+}
 
 } // namespace
 
@@ -117,10 +135,23 @@
     AreaDeTrabalho area(pastaSistema_, u"formatar"_s, ArquivoFormatar, AreaDeTrabalho::Sobra::NoNomeDeSempre, {u"TempCol.qtv"_s, u"COLETA.ERR"_s});
     // Records a former run collected but could not put away are put away
     // first: nothing else would ever bring them back.
-    while (area.tomarSobra())
-        if (!guardarCopia(area.arquivo(), carimbo + u"-anterior"_s) || !QFile::remove(area.arquivo()))
+    QStringList copiasAnteriores;
+    while (area.tomarSobra()) {
+        if (!guardarCopia(area.arquivo(), carimbo + u"-anterior"_s))
             return false;
-    interface_.etapa(u"Coletando os registros do coletor na porta COM%1 para a cópia de segurança..."_s.arg(porta));
+        // The message leaves out the path of the left file: the end of this run may move it.
+        QFile sobra(area.arquivo());
+        if (!sobra.remove()) {
+            interface_.mostrarErro(
+                u"Os registros de uma formatação anterior foram copiados para %1, mas o arquivo de origem não pôde ser apagado (%2). O coletor não foi apagado."_s
+                    .arg(QDir::toNativeSeparators(ultimaCopia_), sobra.errorString()));
+            return false;
+        }
+        copiasAnteriores << ultimaCopia_;
+    }
+    // One stage for both texts: a stage of its own would be replaced before anyone could read it.
+    interface_.etapa(textoDasCopiasAnteriores(copiasAnteriores)
+                     + u"Coletando os registros do coletor na porta COM%1 para a cópia de segurança..."_s.arg(porta));
     if (!resultadoOk(terminal_.coletar(porta, area.arquivo()), 1))
         return false;
     if (!QFile::exists(area.arquivo()))
